When a transfer goes wrong, the FTP benchmark only says that some transfer failed or came back different. It does not say which mode, run, client or direction was involved, and a transfer that delivered wrong bytes can still supply the best rate in the table. If TFtpClient cannot connect, the benchmark stops and the remaining rows are lost. Please let only transfers with a correct copy count towards the rates. Report each bad transfer below the table with its reason, and carry on after a failed connect. The exit code stays 1 when anything went wrong.

The benchmark keeps its verdict in a single flag, `allOk`. Each run folds the timings and the content comparisons of both clients into it, and the end of `main` turns it into one sentence and an exit code. By then, the mode, run, client and direction of the bad transfer are gone. With three runs there are 3 modes times 3 runs times 4 transfers, so 36 candidates behind that one sentence.

The flag is also separate from the rates. `same` is computed from the server's copy and the downloaded copy, but the values placed into `v` come from `MBps(up)` and `MBps(down)` regardless of `same`. The comment on `MBps` promises that a failed transfer never raises a best value. That holds for a client that reports failure, because its time is 0, but not for a transfer that finishes and delivers wrong bytes.

Take a download in active mode, run 2, that takes 0.1 s and delivers all 52428800 bytes with the byte at offset 1000 wrong. Today `down` is 0.1, so 524.3 MB/s enters `best[0][1]` and may well be the figure printed, while the only hint is the general sentence at the end. With the new code that rate is left out, the other runs decide the row, and the output says "active run 2, TFtpClient download: different from byte 1000 on".

The connect failure is the other extreme. It prints the client's message and returns 1 from the middle of the loops, so curl's transfers in that run and every later mode are never measured. If only the TLS server refuses the login, for instance, that is a fact about the TLS row. The benchmark should record it and go on, since curl's figures for the same server help to tell whether the client or the server is at fault.

So I want one verdict per transfer, made at the point where its rate would be taken into `best`. The code already has the right shape for this: `best` is indexed by client and direction. I give the times, the reasons and the paths of the copies the same two indexes, and one nested loop then decides for each of the four transfers whether it counts. Nothing else writes to `best`, so a bad transfer cannot slip into the table.

A smaller fix would be to multiply the rates by `same`, or to print a line next to each `allOk` assignment. The first would punish a good upload for a bad download, because `same` covers both directions at once. The second would scatter messages between the table's rows and repeat the naming logic for every client. Collecting the lines in `failures` and printing them after the last row keeps the table readable.

Judging each transfer alone also needs a check that is missing today for curl. Its upload is only checked through `curlback.bin`, the file it downloads afterwards. I compare `curl.bin` in the server's root directly, just as is already done for `ours.bin`. A damaged upload will still mark the following download as different too, because both are compared with the source. I accept that, since the upload's line comes first and points to the cause.

The checks are only worth something if the file examined was written in this run. The names are the same in every run, so a copy from run 1 could satisfy the comparison in run 2 even if the client claimed success without writing anything. I therefore delete the four copies at the start of each run. `std::remove` on a missing file simply returns an error, which is fine in the first run. The deletion happens outside the timed sections, and each run then starts as the first one does, with no old copies in place.

For the reason text there are three sources. When the client reports failure, I take `GetErrorMessage()` straight after the call that failed, before the next operation can replace it. When connecting or setting the binary type fails, both directions of `TFtpClient` get "connect failed: " with the client's message, so the old wording survives. When a transfer has no time and no text, the reason is plainly "the transfer failed". That covers curl, which is started so that its own errors are shown, so the detail probably appears on standard error.

When the client reports success, a small helper, `Difference`, compares the copy with the source. A wrong length is reported as a pair of sizes, such as "0 bytes instead of 52428800" for a missing or empty file. With equal lengths it gives the offset of the first differing byte, which `std::mismatch` finds. Checking the length first also guarantees that `std::mismatch` never runs past the end of the source. That function is the reason for including `<algorithm>`, which `std::max` in this code wants as well.

After a failed connect the rest of the session must not run. I keep the result in `ready` and let the timed bodies test it first, so `Timed` returns 0 without calling `Put` or `RunSync`, and `Quit` is skipped just as it is today. One consequence is that a server which never answers can now cost the 120 s timeout once per run instead of once overall. On the loopback address a refused connection should normally come back at once, so I find that acceptable.

The output for a good run should not change. The header and the number formats stay, the row labels are the same strings taken from small name tables, and nothing is printed below the table when `failures` is empty. The general sentence also stays, now as the heading of the list, and the exit code is still 0 or 1 on the same grounds. If every run of a transfer fails, its `best` stays at 0 and the row shows 0.0 MB/s, with the list explaining why.

To check this by hand, I would first run it normally and expect a clean table and exit code 0. Then I would make `TFtpClient` use a wrong password in one mode: its two cells should be 0.0, curl's should be filled, the other modes should be complete, and there should be two lines per run below the table. Truncating a copy before the comparison should give the two sizes, and flipping one byte should give its offset, each with that run's rate left out.

@@ -1,9 +1,12 @@
 // TFtpClient against curl, both moving the same 50 MiB file to and from
 // vsftpd on 127.0.0.1, in active and in passive mode, and in passive mode
 // over explicit TLS against curl --ssl-reqd. Prints MB/s of each
-// (best of the runs) and the ratio.
+// (best of the runs) and the ratio. A transfer that fails or comes back
+// different does not count; it is named below the table and makes the exit
+// code 1.
 //
 //   bench_ftp_vs_curl [runs]   (default 3; needs root, vsftpd and curl)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,25 @@
 // a failed transfer counts as 0 MB/s and never raises a best value.
 constexpr auto MBps = bench::TransferMBps;
 
+// The names of the modes, clients and directions, selected by the indexes that main uses.
+constexpr const char* ModeNames[] = {"active", "passive", "tls-pasv"};
+constexpr const char* ClientNames[] = {"TFtpClient", "curl"};
+constexpr const char* DirectionNames[] = {"upload", "download"};
+
+// Tells how the content of the file Name differs from Content; empty when it does not.
+std::string Difference(const std::string& Name, const std::string& Content)
+{
+    const std::string copy = Slurp(Name);
+    if (copy == Content)
+        return "";
+    if (copy.size() != Content.size())
+        return std::to_string(copy.size()) + " bytes instead of " + std::to_string(Content.size());
+    const auto at = std::mismatch(copy.begin(), copy.end(), Content.begin()).first - copy.begin();
+    return "different from byte " + std::to_string(at) + " on";
+}
+
 // Runs Body and returns its wall time in seconds, or 0 when Body reports failure; 0 is the failure
-// mark that MBps and the allOk checks rely on.
+// mark that MBps and the checks in main rely on.
 template <class F>
 double Timed(F&& Body)
 {
@@ -55,17 +75,25 @@
 
     std::printf("50 MiB over FTP to vsftpd on 127.0.0.1, best of %d\n", runs);
     std::printf("%-8s %-9s %12s %12s %7s\n", "mode", "direction", "TFtpClient", "curl", "ratio");
-    bool allOk = true;
+    // One line for each transfer that does not count, printed below the table.
+    std::vector<std::string> failures;
     // Index 0 is active mode, 1 is passive mode and 2 is passive mode over TLS.
     for (int modeIndex = 0; modeIndex < 3; ++modeIndex) {
         const bool passive = modeIndex >= 1, tls = modeIndex == 2;
         const TRealFtpServer& server = tls ? tlsServer : plainServer;
         const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port) + "/";
         const std::string user = server.User + ":" + server.Pass;
-        // Each run keeps the larger of its rate and the value already here, so the table shows the
-        // best run.
+        // Each transfer with a correct copy keeps the larger of its rate and the value already
+        // here, so the table shows the best run.
         double best[2][2] = {};  // [ours, curl][up, down]
+        // Where each transfer leaves its copy, indexed like best.
+        const std::string copies[2][2] = {{server.Root + "/ours.bin", dir / "back.bin"},
+                                          {server.Root + "/curl.bin", dir / "curlback.bin"}};
         for (int run = 0; run < runs; ++run) {
+            // A copy left by the run before must not pass for one of this run.
+            for (const auto& pair : copies)
+                for (const std::string& copy : pair)
+                    std::remove(copy.c_str());
             TFtpClient ftp(nullptr);
             ftp.SetHostName("127.0.0.1");
             ftp.SetPort(std::to_string(server.Port));
@@ -77,21 +105,23 @@
             ftp.SetTls(tls);
             ftp.SetTlsFingerprint(server.Fingerprint);
             ftp.SetTimeout(120);
-            if (!ftp.Connect() || !ftp.TypeBinary()) {
-                std::printf("connect failed: %s\n", ftp.GetErrorMessage().c_str());
-                return 1;
-            }
+            double seconds[2][2] = {};  // indexed like best, 0 for a failed transfer
+            std::string faults[2][2];   // why a transfer does not count
+            const bool ready = ftp.Connect() && ftp.TypeBinary();
+            if (!ready)
+                faults[0][0] = faults[0][1] = "connect failed: " + ftp.GetErrorMessage();
             ftp.SetHostFileName("ours.bin");
             ftp.SetLocalFileName(dir / "src.bin");
-            double up = Timed([&] { return ftp.Put(); });
+            seconds[0][0] = Timed([&] { return ready && ftp.Put(); });
+            if (ready && seconds[0][0] <= 0)
+                faults[0][0] = ftp.GetErrorMessage();
             ftp.SetLocalFileName(dir / "back.bin");
             // Downloads ours.bin, the host file name still set from the upload, into back.bin.
-            double down = Timed([&] { return ftp.RunSync(&TCustomFtpCli::GetAsync); });
-            ftp.Quit();
-            // Checks both the server's copy and the downloaded copy byte for byte against the
-            // source.
-            bool same = Slurp(server.Root + "/ours.bin") == content && Slurp(dir / "back.bin") == content;
-            allOk = allOk && same && up > 0 && down > 0;
+            seconds[0][1] = Timed([&] { return ready && ftp.RunSync(&TCustomFtpCli::GetAsync); });
+            if (ready && seconds[0][1] <= 0)
+                faults[0][1] = ftp.GetErrorMessage();
+            if (ready)
+                ftp.Quit();
 
             std::vector<std::string> mode;
             // curl uses passive mode by default; -P with an address makes it use active mode.
@@ -105,21 +135,32 @@
             // other's files.
             upArgs.insert(upArgs.end(), {"-u", user, "-T", dir / "src.bin", url + "curl.bin"});
             downArgs.insert(downArgs.end(), {"-u", user, "-o", dir / "curlback.bin", url + "curl.bin"});
-            double cup = RunCurl(upArgs);
-            double cdown = RunCurl(downArgs);
-            allOk = allOk && cup > 0 && cdown > 0 && Slurp(dir / "curlback.bin") == content;
+            seconds[1][0] = RunCurl(upArgs);
+            seconds[1][1] = RunCurl(downArgs);
 
-            double v[2][2] = {{MBps(up), MBps(down)}, {MBps(cup), MBps(cdown)}};
+            // Checks every copy byte for byte against the source before its rate may count.
             for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    best[i][j] = std::max(best[i][j], v[i][j]);
+                for (int j = 0; j < 2; ++j) {
+                    std::string& fault = faults[i][j];
+                    if (seconds[i][j] > 0)
+                        fault = Difference(copies[i][j], content);
+                    else if (fault.empty())
+                        fault = "the transfer failed";
+                    if (fault.empty())
+                        best[i][j] = std::max(best[i][j], MBps(seconds[i][j]));
+                    else
+                        failures.push_back(std::string(ModeNames[modeIndex]) + " run " + std::to_string(run + 1) + ", " +
+                                           ClientNames[i] + " " + DirectionNames[j] + ": " + fault);
+                }
         }
         for (int j = 0; j < 2; ++j)
-            std::printf("%-8s %-9s %7.1f MB/s %7.1f MB/s %7.2f\n", tls ? "tls-pasv" : passive ? "passive" : "active",
-                        j == 0 ? "upload" : "download", best[0][j], best[1][j],
+            std::printf("%-8s %-9s %7.1f MB/s %7.1f MB/s %7.2f\n", ModeNames[modeIndex],
+                        DirectionNames[j], best[0][j], best[1][j],
                         best[1][j] > 0 ? best[0][j] / best[1][j] : 0.0);
     }
-    if (!allOk)
+    if (!failures.empty())
         std::printf("some transfer failed or came back different\n");
-    return allOk ? 0 : 1;
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
